The check for a whole table read refuses some statements that SQLite accepts as exactly that, only because of how they are written. `select*from t` and `select * from"t"` give no table, since white space is demanded after `select` and on both sides of `from`. A bare table name with letters outside ASCII, such as `été`, is refused too. Please accept these spellings and return the table they name, so that the record set treats them like the spaced ASCII forms. Run-together words such as `selectrowid` or `fromt` must still be refused.

The contract of `wholeTableRead` promises to recognise a read of one whole table in any case and spacing, with the name bare or quoted. The reader is stricter than that in two ways. It calls `space(true)` after `select`, before `from` and after `from`, and `space(true)` sets `m_ok` to false when it finds no white space. It also accepts a bare name only from letters that `std::isalpha` knows, digits, `_` and `$`. In the default C locale that excludes every byte from 0x80 up, which is what a UTF-8 letter such as `é` consists of.

The mandatory space stands in for a different rule. A keyword has to end where it ends, so that `fromt` is not taken for `from` followed by `t`. SQLite gets that from its tokenizer: a word runs on as long as name characters follow, and white space is needed only when the next token would otherwise join the word. A `*`, a double quote, a bracket or a backtick cannot join it. I therefore move the rule to where it belongs, into `tryWord`, which refuses a keyword when the character after it could continue a name.

The alternative is to keep `space(true)` and skip the demand when the next character is a `*` or an opening quote. That needs a special case at each of the three calls, each with its own list of characters, and it still describes the symptom. With the check in `tryWord`, which `word` also goes through, `space` no longer needs its `required` parameter, and the three calls become plain optional skips.

The check needs the same notion of a name character that `name()` has in its local `bare` lambda, so I lift that into one function, `isNameChar`, used by both. There I also admit bytes from 0x80 up, in first position as well as later, because SQLite takes them in a bare identifier. Sharing the function matters: if the two places disagreed, a keyword could be said to end at a byte that SQLite counts as part of the same word.

Take `select*from t`. Today `word("select")` reads up to offset 6, `space(true)` finds the `*` there and fails the reader, so `tryChar('*')` returns false and the result is `nullopt`. With the new rule the `*` is not a name character, so `select` matches, the empty space is fine, the `*` is read, and `from` matches because a blank follows it. The name is then `t`, and the schema stays empty.

Take `select * from été`. Today all the words match, but `name()` stops at the first byte of `é` with `out` still empty and sets `m_ok` to false. A name like `größe` goes wrong differently: `name()` returns `gr` and leaves the rest unread, so `atEnd()` is false. Under the new rule both names are read whole, byte for byte, with no decoding needed because a multi-byte UTF-8 letter has no byte below 0x80.

The refusals have to hold as well. `selectrowid, * from t` fails at `select`, because `r` continues the word, and `select * fromt` fails at `from` for the same reason. `select * from1` is refused too, since a digit counts as a name character after the first position. In `select rowidx, * from t` the word `rowid` used to match and the comma check then refused the statement. Now `tryWord("rowid")` returns false, and the check for `*` refuses it instead, so the answer is still `nullopt`.

`SqliteRecordSet` passes the text from `sqlite3_sql` straight in, so it now gets a table for these spellings where it got none, and probably takes the same path as for the spaced form. A test should pin `select*from t`, `select rowid,*from[t]`, `select * from"main"."t"` and a bare non-ASCII name as accepted, with their exact schema and table. It should also pin `selectrowid, * from t`, `select * fromt` and `select * from1` as refused, because those are the cases the mandatory space used to guard.

@@ -8,6 +8,14 @@
 
 namespace {
 
+// Whether `c` may stand in a bare name, `first` or later in it. As in SQLite,
+// every byte outside ASCII may, so that UTF-8 letters need no decoding.
+bool isNameChar(char c, bool first) {
+  const auto u = static_cast<unsigned char>(c);
+  if (u >= 0x80 || std::isalpha(u) || c == '_') return true;
+  return !first && (std::isdigit(u) || c == '$');
+}
+
 // Walks a statement from its start; every step that does not match leaves
 // the reader failed, and a failed reader matches nothing more.
 class Reader {
@@ -17,19 +25,19 @@
   bool ok() const { return m_ok; }
   bool atEnd() const { return m_ok && m_at == m_sql.size(); }
 
-  // Skips white space; with `required`, there must be some.
-  void space(bool required = false) {
-    const std::size_t from = m_at;
+  // Skips white space, if there is any.
+  void space() {
     while (m_at < m_sql.size() && std::isspace(static_cast<unsigned char>(m_sql[m_at]))) ++m_at;
-    if (required && m_at == from) m_ok = false;
   }
-  // A keyword or a character, in any case; false (and nothing read) if the
-  // text goes on otherwise.
+  // A whole keyword, in any case; false (and nothing read) if the text goes
+  // on otherwise, or if the keyword is only the start of a longer word.
   bool tryWord(std::string_view word) {
     if (!m_ok || m_sql.size() - m_at < word.size() ||
         strncasecmp(m_sql.data() + m_at, word.data(), word.size()) != 0)
       return false;
-    m_at += word.size();
+    const std::size_t end = m_at + word.size();
+    if (end < m_sql.size() && isNameChar(m_sql[end], false)) return false;
+    m_at = end;
     return true;
   }
   void word(std::string_view word) {
@@ -60,11 +68,7 @@
       m_ok = false;  // never closed
       return out;
     }
-    auto bare = [](char c, bool first) {
-      const auto u = static_cast<unsigned char>(c);
-      return std::isalpha(u) || c == '_' || (!first && (std::isdigit(u) || c == '$'));
-    };
-    while (m_at < m_sql.size() && bare(m_sql[m_at], out.empty())) out += m_sql[m_at++];
+    while (m_at < m_sql.size() && isNameChar(m_sql[m_at], out.empty())) out += m_sql[m_at++];
     if (out.empty()) m_ok = false;
     return out;
   }
@@ -86,17 +90,19 @@
 std::optional<SqliteTableName> wholeTableRead(std::string_view sql) {
   Reader in(sql);
   in.space();
+  // No space is demanded between the parts: a keyword is read only where it
+  // ends, and "select*from[t]" is as good as the spaced form.
   in.word("select");
-  in.space(true);
+  in.space();
   if (in.tryWord("rowid")) {
     in.space();
     if (!in.tryChar(',')) return std::nullopt;
     in.space();
   }
   if (!in.tryChar('*')) return std::nullopt;
-  in.space(true);
+  in.space();
   in.word("from");
-  in.space(true);
+  in.space();
   SqliteTableName name;
   name.table = in.name();
   in.space();
